SelectionAddPolygon tests every edge of the outline again on every picture row it scans, although most edges cross only a few of those rows. A freehand outline with thousands of points on a tall picture therefore costs rows times points, and adding it to the selection becomes slow just when the shape is detailed. The work on a row should depend on the edges that actually cross that row. The selected pixels, the return value and the creation of the selection must stay exactly as they are today, including for self-crossing outlines and outlines partly or wholly outside the picture.

SelectionAddPolygon fills the outline row by row. It first finds `ymin` and `ymax` over all points, then scans from `std::max(0, ymin)` to `std::min(h - 1, ymax)`. On each of these rows it loops over all `npoints` edges, tests whether the edge straddles the row's centre line at `y + 0.5`, and pushes a crossing if it does. The crossings are then sorted and taken in pairs.

The cost lies in that inner loop. An outline of 2000 points that spans 3000 rows makes 6 million straddle tests, and in a freehand outline most of these edges are only a row or two tall, so nearly all of the tests fail. The vertical extent limits which rows are scanned, but it does nothing to limit which edges are looked at on a row. That is the part I want to change.

The usual answer is an edge table with a list of active edges. Each edge is turned once into the range of rows it crosses, the edges are sorted by their first row, and the scan admits an edge when it reaches that row and drops it when its range ends. After the initial sort, a row handles the edges that cross it, plus those that ended just below it and are dropped there.

The row range has to agree exactly with the present test. An edge counts today when one end satisfies `a.y <= cy` and the other `b.y > cy`, or the same with the ends swapped. The coordinates are integers and `cy` is `y + 0.5`, so this is the same as the lower end being at most `y` and the upper end being at least `y + 1`. The rows crossed are therefore the half-open range from the smaller `y` to the larger one. A horizontal edge gets an empty range, and a vertex shared by two edges is still not counted twice, so the existing half-open rule carries over.

I clip that range to the picture while building the table: the first row is at least 0 and the end row is at most `h`. Edges left with an empty range are not stored at all. This covers horizontal edges as well as edges entirely below or above the picture with one comparison. It also makes the separate pass for `ymin` and `ymax` unnecessary, because the first stored edge after sorting already gives the starting row.

For the crossing itself I considered keeping a running x per edge and adding a slope on each row. That saves a multiplication and a division, but the sum gathers rounding error along a long edge, and a crossing that falls exactly on a pixel centre could then move a boundary pixel. I keep the present formula, evaluated from the two end points in their drawing order, so each crossing is computed by the same expression as now. The gain comes from skipping edges, and the arithmetic per crossing is not worth a change in the result.

I also considered keeping the active list ordered by x so that the separate sort could go. The list of crossings on a row is usually short, and `std::sort` handles it cheaply, while an ordered active list would need reordering wherever a self-crossing outline swaps two edges. Leaving `crossings` and its sort in place keeps the even-odd pairing as it is and keeps this change confined to how the crossings are gathered. The order in which edges enter the active list then has no influence on the outcome.

The scan needs a stopping rule now that `ymax` is gone. A closed outline crosses an unbroken run of rows, because following it from its lowest point to its highest and back passes every row centre in between. Clipping to the picture keeps that run unbroken. So the first row on which the active list is empty, after finished edges are dropped and new ones admitted, lies past the top of the shape, and the loop can break there. The bound `y < h` handles a shape that reaches the top of the picture.

Take the square (0,0), (4,0), (4,3), (0,3) on a picture of 10 by 10. Today the loop visits rows 0 to 3 and tests 4 edges on each, which makes 16 tests. Rows 0, 1 and 2 produce the crossings 0 and 4 after sorting, and row 3 produces none. With the table, the two horizontal edges are left out and the two vertical ones both carry the range from 0 to 3. Rows 0, 1 and 2 compute the same crossings 0 and 4, and on row 3 both edges are dropped and the scan stops.

A slanted edge shows that the values match too. For the triangle (0,0), (8,0), (0,4), row 1 has its centre at 1.5, and the edge from (8,0) to (0,4) gives 8 + 1.5 * (-8) / 4, which is 5. The closing edge from (0,4) to (0,0) gives 0. Both versions hand 0 and 5 to the sort, because the expression and the direction of each edge are the same.

Outlines off the picture need care because the selection is created even for them. For a shape between rows 20 and 30 on a picture with 10 rows, the present loop runs from 20 to 9 and so never executes, but SelectionCreate has already been called. In the new version no edge survives the clipping, the loop starts at `h` and does not execute either, and SelectionCreate is still called before it. `any` stays false in both. I leave that call unconditional, since skipping it for an empty table would change what a caller finds afterwards.

On the code side, the edge record and the function that builds the table go into an unnamed namespace, so the public declaration stays as it is and the KxImage member that forwards to it is unaffected. Dropping finished edges uses `std::erase_if` on a vector, which is C++20. The image header already uses `std::span`, so the program is built with at least that standard, and no further include is required.

A test should pin the mask itself and not only the return value. Useful shapes are a concave outline, a self-crossing star, an outline with horizontal edges and repeated points, and outlines that stick out below, above and at the sides. The strongest check compares the whole mask with a plain even-odd fill that tests every edge on every row, over many pseudo-random polygons with a fixed seed. One case should lie wholly above the picture and expect false together with a selection that exists.

@@ -11,6 +11,45 @@
 namespace kxops {
 
 using namespace detail;
+
+namespace {
+
+// A polygon edge together with the picture rows whose centre line it crosses: firstRow is the
+// lowest of them and endRow is one past the highest.
+struct PolygonEdge {
+    int32_t firstRow, endRow;
+    POINT a, b;  // in the order of the outline
+
+    // Where the edge meets the centre line of row y. Worked out from the end points every time;
+    // adding a step per row would gather rounding error along a long edge.
+    double CrossingAt(int32_t y) const {
+        const double cy = y + 0.5;
+        return a.x + (cy - a.y) * (b.x - a.x) / double(b.y - a.y);
+    }
+};
+
+// The edges of the closed outline that cross at least one of the rows 0 to h - 1, sorted by their
+// first row.
+std::vector<PolygonEdge> CollectEdges(const POINT* points, int32_t npoints, int32_t h) {
+    std::vector<PolygonEdge> edges;
+    edges.reserve(size_t(npoints));
+    for (int32_t i = 0; i < npoints; ++i) {
+        const POINT& a = points[i];
+        const POINT& b = points[(i + 1) % npoints];
+        // Edges are taken half-open in y, so a horizontal edge never adds a crossing and a
+        // vertex shared by two edges is not counted twice.
+        const int32_t firstRow = std::max(0, std::min(a.y, b.y));
+        const int32_t endRow = std::min(h, std::max(a.y, b.y));
+        if (firstRow < endRow)
+            edges.push_back({firstRow, endRow, a, b});
+    }
+    std::sort(edges.begin(), edges.end(), [](const PolygonEdge& l, const PolygonEdge& r) {
+        return l.firstRow < r.firstRow;
+    });
+    return edges;
+}
+
+}  // namespace
 
 bool SelectionAddRect(KxImage& img, RECT r) {
     if (!img.IsValid()) {
@@ -45,29 +84,27 @@
         return false;
     }
     const int32_t w = img.GetWidth(), h = img.GetHeight();
-    // Only the vertical extent is needed; rows outside it, or outside the picture, are not
-    // scanned.
-    int32_t ymin = points[0].y, ymax = points[0].y;
-    for (int32_t i = 1; i < npoints; ++i) {
-        ymin = std::min(ymin, points[i].y);
-        ymax = std::max(ymax, points[i].y);
-    }
+    // Rows that no edge crosses, or that lie outside the picture, are not scanned.
+    const std::vector<PolygonEdge> edges = CollectEdges(points, npoints, h);
     if (!img.SelectionCreate())
         return false;
     bool any = false;
+    // The edges that cross the current row; edges[next] is the first one not yet reached.
+    std::vector<PolygonEdge> active;
+    size_t next = 0;
     std::vector<double> crossings;
-    // Scan every row through its pixel centres; pixels between pairs of crossings are inside.
-    for (int32_t y = std::max(0, ymin); y <= std::min(h - 1, ymax); ++y) {
-        const double cy = y + 0.5;
+    // Scan each row through its pixel centres; pixels between pairs of crossings are inside.
+    for (int32_t y = edges.empty() ? h : edges.front().firstRow; y < h; ++y) {
+        std::erase_if(active, [y](const PolygonEdge& e) { return e.endRow <= y; });
+        for (; next < edges.size() && edges[next].firstRow <= y; ++next)
+            active.push_back(edges[next]);
+        // A closed outline crosses an unbroken run of rows, so the first row without an edge is
+        // past its top.
+        if (active.empty())
+            break;
         crossings.clear();
-        for (int32_t i = 0; i < npoints; ++i) {
-            const POINT& a = points[i];
-            const POINT& b = points[(i + 1) % npoints];
-            // Edges are taken half-open in y, so a horizontal edge never adds a crossing and a
-            // vertex shared by two edges is not counted twice.
-            if ((a.y <= cy && b.y > cy) || (b.y <= cy && a.y > cy))
-                crossings.push_back(a.x + (cy - a.y) * (b.x - a.x) / double(b.y - a.y));
-        }
+        for (const PolygonEdge& e : active)
+            crossings.push_back(e.CrossingAt(y));
         std::sort(crossings.begin(), crossings.end());
         uint8_t* mask = SelectionRow(img, y);
         for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
